InflateStreamToVector is meant to give the results of InflateToVector, but its answer can depend on how the input is cut into pieces. A sound stream is reported as damaged when the room fills just as the last piece is used up, although the decoder already holds everything it needs to finish. When the room fills exactly at a piece boundary, the room is also doubled before it is known whether more output follows, so a damaged stream comes back with too large a size. Neither case should depend on piece boundaries. A starting size of zero must still give Z_BUF_ERROR.

InflateStreamToVector promises the code, `out` and `size` that InflateToVector gives, whatever the piece boundaries. The loop that has to keep this promise is InflateAvailable. It runs while `avail_out` is not zero, and at the top of each round it asks for a new piece if `avail_in` is zero. Both decisions rest on the two counters alone, and zlib keeps state that neither counter shows.

The first fault follows from that hidden state. zlib can take the last input byte and still owe output: a match may be only partly copied when the room fills, and the end-of-block code may already sit in its bit buffer. InflateAvailable then returns Z_OK and GrowRoom doubles the room. The next round sees `avail_in` at zero and calls `input.Next()` before it calls `inflate`. At the end of the input the piece is empty, so the function returns Z_DATA_ERROR for a stream that is complete.

A small example shows it. Twenty equal bytes can be coded as one fixed Huffman block: 3 header bits, an 8-bit literal, a match of length 19 at distance 1 in 14 bits, and a 7-bit end code. That is 32 bits, so exactly 4 bytes. With a single 4-byte piece and a starting size of 16, zlib takes all 4 bytes, writes 16 bytes and still owes 4. The present code grows the room to 32, gets an empty piece and returns Z_DATA_ERROR. Decoding the same bytes in one call succeeds at 32 with a produced length of 20.

The second fault is the opposite haste. When the room is full and the piece is used up, the loop ends and the room grows, although the next input might end the stream or prove it damaged without another byte of output. Take a non-final stored block of 16 bytes, which is 21 bytes of input, as the first piece, and a second piece that starts with 0x07, an invalid block type. With a starting size of 16, the present code doubles to 32 and only then meets the error, so the caller gets a `size` of 32. With the whole input at hand, zlib reports the error in the room of 16.

On a sound stream this early doubling mostly goes unnoticed, because `size` is set to the produced length at the end. It does matter when the room is already more than half of what 32 bits can express. GrowRoom then returns false and the result is Z_BUF_ERROR, even though the next piece may hold nothing but the end code.

The cure is to let `inflate` run first and to ask for input only when it has none left. After each call, leftover input with a full room means that the decoder really needs room, so Z_OK is right. Leftover input, free room and Z_BUF_ERROR still mean that nothing more will come, as today. If the input is used up, the next piece is fetched even when the room is full, because zlib's counters do not tell whether it waits for room or for input. If it was waiting for room, the next call changes nothing harmful: some input stays over and the function asks for growth.

An empty piece then has two meanings. With room left, the decoder has written all it could and the stream is truncated, so Z_DATA_ERROR stands. With a full room, there may be output still owed, so the room has to grow and the decoder has to run once more without input. After that run the code may need to know again that the input is over. InflateInput only says that an empty piece ends the input, so I do not want to call `Next()` past that point. A small PieceFeed remembers the end across growth steps, and it lives in InflateStreamToVector for that reason.

I considered only skipping the fetch in the first round after growth. That would mend the 4-byte example but leave the premature doubling, and both come from the same wrong order. Reading ahead at a full room costs little: the present code fetches that same piece right after growing, so an additional read arises only where growth fails.

A starting size of zero needs care. Today the loop body is not entered, GrowRoom has nothing to double, and the result is Z_BUF_ERROR. If `inflate` ran first, it could be given a null `next_out` from an empty vector and would answer Z_STREAM_ERROR. I therefore return Z_BUF_ERROR for a zero size before `inflateInit2`, which also means there is no decoder state to release.

With the new order, the 4-byte stream grows from 16 to 32, finishes from the held bits and returns Z_OK with `size` 20. The stored block example returns Z_DATA_ERROR with `size` 16. Tests should pin both, along with a stream cut short exactly where the room is full, which must still end in Z_DATA_ERROR after one doubling, and the zero size. An input that fails if `Next()` is called after its empty piece would guard the remembered end.

@@ -131,25 +131,49 @@
 
 namespace {
 
-// Runs the decoder over the input until the stream ends, fails or fills
-// the room: Z_STREAM_END, Z_OK for a full room, or an error code
+// Hands the input to the decoder piece by piece, and remembers its end: no
+// piece is asked for after the empty one.
+struct PieceFeed {
+  InflateInput& input;
+  bool ended = false;
+
+  // Gives the next piece to a decoder that has taken all of the last one;
+  // false when the input is over.
+  bool Refill(z_stream& stream) {
+    if (ended) return false;
+    const Bytes piece = input.Next();
+    if (piece.empty()) {
+      ended = true;
+      return false;
+    }
+    stream.next_in = const_cast<Bytef*>(piece.data());  // zlib does not write input
+    stream.avail_in = static_cast<uInt>(piece.size());
+    return true;
+  }
+};
+
+// Runs the decoder over the input until the stream ends, fails or needs
+// more room: Z_STREAM_END, Z_OK for a room too small, or an error code
 // (Z_DATA_ERROR also for input that ends before the stream does).
-int InflateAvailable(z_stream& stream, InflateInput& input) {
-  while (stream.avail_out != 0) {
-    if (stream.avail_in == 0) {
-      const Bytes piece = input.Next();
-      if (piece.empty()) return Z_DATA_ERROR;
-      stream.next_in = const_cast<Bytef*>(piece.data());  // zlib does not write input
-      stream.avail_in = static_cast<uInt>(piece.size());
-    }
+int InflateAvailable(z_stream& stream, PieceFeed& feed) {
+  for (;;) {
+    // Before any new piece is read: the decoder may hold output, and even the
+    // stream's end, from input it took when the room was full.
     const int status = inflate(&stream, Z_NO_FLUSH);
-    // No progress with input and room both left: nothing more will come.
-    if (status == Z_NEED_DICT || (status == Z_BUF_ERROR && stream.avail_in != 0 && stream.avail_out != 0)) {
-      return Z_DATA_ERROR;
-    }
+    if (status == Z_NEED_DICT) return Z_DATA_ERROR;
     if (status != Z_OK && status != Z_BUF_ERROR) return status;
-  }
-  return Z_OK;
+    const bool room_left = stream.avail_out != 0;
+    if (stream.avail_in != 0) {
+      if (!room_left) return Z_OK;
+      // No progress with input and room both left: nothing more will come.
+      if (status == Z_BUF_ERROR) return Z_DATA_ERROR;
+      continue;
+    }
+    // A full room alone does not call for a larger one: the next piece may
+    // end the stream, or show it damaged, without any more output. When the
+    // input is over, a full room may still keep back output already read.
+    if (!feed.Refill(stream)) return room_left ? Z_DATA_ERROR : Z_OK;
+  }
 }
 
 // Doubles the room as InflateToVector would try it next, keeping what was
@@ -168,11 +192,14 @@
 int InflateStreamToVector(InflateInput& input, ByteBuffer& out, uint32_t& size) {
   z_stream stream{};
   out.resize(size);
+  // No room to decode into, and none to be had by doubling.
+  if (size == 0) return Z_BUF_ERROR;
   stream.next_out = out.data();
   stream.avail_out = size;
   int status = inflateInit2(&stream, -15);
   if (status != Z_OK) return status;
-  while ((status = InflateAvailable(stream, input)) == Z_OK) {
+  PieceFeed feed{input};
+  while ((status = InflateAvailable(stream, feed)) == Z_OK) {
     if (!GrowRoom(stream, out, size)) {
       status = Z_BUF_ERROR;
       break;
